CommandSigner does not cope with running out of memory. If the signer's rate window cannot be allocated, or the text of a refusal cannot be built, a C++ exception escapes into the interpreter and can take the whole process down. If the bytes object for a signed frame cannot be allocated, sign() raises MemoryError, but the frame has already used a counter value and a rate slot although nobody receives it.

In each of these cases the caller should get a plain MemoryError, and a sign() call that cannot allocate its result should spend nothing. Results and refusals are otherwise unchanged.

The constructor ends in `new_instance<edge::CommandSigner>(type, config)`, which allocates the Python object and then runs the C++ constructor in place. That constructor is documented to throw `std::bad_alloc` when the rate window, 8 bytes per frame of `rate_limit`, cannot be allocated. There is no handler around the call, and the caller of a `tp_new` slot is the interpreter's own C code, which cannot handle a C++ exception. The likely end is `std::terminate`, so a shortage that Python code could survive stops the whole process.

The same kind of escape exists in `raise_signer_refusal`. `refusal.message()` returns a `std::string` that is finished on demand, so it can allocate and therefore throw. The `InvalidArgument` branch calls it directly, and `raise_refusal` probably calls it too, since it has to put the same text into its exception. Both `signer_new` and `sign` raise their refusals through this function, so one handler here covers both entry points.

The third weakness is quieter. `sign` fills a stack array through `signer.sign` and only afterwards calls `PyBytes_FromStringAndSize` to copy the frame out. If that allocation fails, Python correctly sees a MemoryError, but the signer has already recorded the frame. The library promises that a refused frame spends no counter value and no rate slot, and a caller would reasonably expect the same of a call that raised MemoryError.

For construction, simply catching `std::bad_alloc` around `new_instance` is not enough. By the time the constructor throws, the Python object exists and holds a reference to its heap type, and `new_instance` has no path that releases either. The handler in `signer_new` would have no pointer to the object, so each failed attempt would leak it. Calling `Py_DECREF` on it would not be safe either, because `dealloc_instance<edge::CommandSigner>` would destroy a record that was never constructed.

I therefore make the record a `std::optional<edge::CommandSigner>`. `new_instance` can construct it empty without throwing, and `emplace` then builds the signer inside the same storage. If `emplace` throws, the optional stays empty, so the ordinary deallocation slot can destroy it, free the object and release the type. A `std::unique_ptr` made before the object would also work, but it costs a second heap allocation per signer and an extra indirection on every `sign`. The optional keeps the signer inside the Python object, and it needs no hand-written allocation, which `instance.hpp` rules out for these classes.

Every place that names the record type has to change together. `sizeof(Instance<...>)` in `kSpec` decides how much memory the allocator hands out, the `Py_tp_dealloc` slot decides which destructor runs, and `sign` decides how the storage is read. If one of them kept the bare `edge::CommandSigner`, the object could be too small or the wrong destructor would run. An alias, `SignerSlot`, keeps them in agreement. `sign` may dereference the optional without a test, because an instance is returned to Python only after `emplace` has succeeded.

For `sign`, I allocate the bytes object first and let the signer write straight into it. `frame_size()` gives the exact length for the signer's axis count, which is also the size that `sign` returns on success, so the object never needs shrinking. Writing into a bytes object that has just been created and that nobody else holds is an established use of the C API. The stack array and the copy disappear as well. The other option, undoing the counter and the rate slot after a failed allocation, would need the signer to offer a rollback, and it does not.

This order has one consequence worth stating. A frame that the signer would refuse now allocates a bytes object that is then thrown away, so the refusal path has to call `Py_DECREF` on it before raising. It also means that, when memory is already exhausted, a frame that would have been refused may raise MemoryError instead of KelViolation. That seems right to me, since the frame was never judged and nothing was spent. With memory available, the refusal is raised as before.

Take a six-axis signer with `rate_limit=1`, and suppose the allocation of the result fails once. Its frame is 52 + 16 × 6 = 148 bytes. Under the present lines, the call signs the frame, uses the only slot of that second and then raises MemoryError. An immediate retry is refused as `rate_limited`, although the caller never received a frame. Under the new lines, the 148-byte allocation fails before `signer.sign` runs, so the retry finds the slot free and returns its frame.

For construction, take `rate_limit=1_000_000`, the largest value accepted, which needs a window of 8,000,000 bytes. If that request fails today, `std::bad_alloc` leaves `signer_new` with nothing to stop it. With the change, the empty object is released and the caller sees MemoryError, which it can catch before trying again with a smaller limit. When the request succeeds, the resulting signer has the same configuration as before.

I catch only `std::bad_alloc`. It is the one exception the constructor is documented to throw, and turning anything else into MemoryError would hide a different fault. I leave the call to `signer.sign` without a handler, because the library reports unexpected faults during signing as an `InternalFault` refusal, and that route already leads to RuntimeError. In the construction handler, the object is released before `PyErr_NoMemory` runs, so no deallocation happens while an exception is pending.

A test for construction can run in a subprocess with a limited address space and keep making signers with the largest `rate_limit` until one fails, then check that the failure is MemoryError and that the process is still alive. For `sign`, a test can make the interpreter's allocator fail once on a signer with `rate_limit=1` and check that the next call succeeds. Ordinary cases should also confirm that a returned frame has length 52 + 16 n, and that repeated refusals do not leak bytes objects.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <span>
 
 #include "binder.hpp"
@@ -35,16 +37,40 @@
 
 // Raises a refusal of the signer: a refusal of the frame as KelViolation with
 // the first offending axis (or -1), a value chosen badly as ValueError, a
-// failure of the machinery as RuntimeError.
+// failure of the machinery as RuntimeError. The message is built on demand and
+// may allocate; when memory runs out there, MemoryError is raised instead.
 PyObject* raise_signer_refusal(const edge::Refusal& refusal) {
-  // Only a badly chosen configuration value comes back as InvalidArgument. Every other outcome,
-  // whether a refusal of the frame or a machinery failure, is left to raise_refusal together with
-  // the axis the refusal carries.
-  if (refusal.outcome() == security::Outcome::InvalidArgument) {
-    PyErr_SetString(PyExc_ValueError, refusal.message().c_str());
-    return nullptr;
+  try {
+    // Only a badly chosen configuration value comes back as InvalidArgument. Every other outcome,
+    // whether a refusal of the frame or a machinery failure, is left to raise_refusal together with
+    // the axis the refusal carries.
+    if (refusal.outcome() == security::Outcome::InvalidArgument) {
+      PyErr_SetString(PyExc_ValueError, refusal.message().c_str());
+      return nullptr;
+    }
+    return raise_refusal(refusal.axis(), refusal);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
   }
-  return raise_refusal(refusal.axis(), refusal);
+}
+
+// What an instance holds: empty from the object's allocation until the signer is made in place, so
+// that an object whose signer could not be made is still freed by dealloc_instance.
+using SignerSlot = std::optional<edge::CommandSigner>;
+
+// Allocates the object with an empty slot, then makes the signer in it. The signer's constructor
+// throws std::bad_alloc when its rate window cannot be allocated; that becomes MemoryError here,
+// because no C++ exception may reach the interpreter.
+PyObject* make_instance(PyTypeObject* type, const edge::SignerConfig& config) {
+  PyObject* self = new_instance<SignerSlot>(type);
+  if (self == nullptr) return nullptr;
+  try {
+    record_of<SignerSlot>(self).emplace(config);
+  } catch (const std::bad_alloc&) {
+    Py_DECREF(self);  // its slot is still empty
+    return PyErr_NoMemory();
+  }
+  return self;
 }
 
 // Arguments are bound, converted one at a time, copied into a SignerConfig, checked by the edge
@@ -91,7 +117,7 @@
   config.axes = axis_count;
   config.rate_limit = static_cast<std::uint32_t>(rate);
   if (auto valid = edge::check_signer_config(config); !valid) return raise_signer_refusal(valid.error());
-  return new_instance<edge::CommandSigner>(type, config);
+  return make_instance(type, config);
 }
 
 PyObject* sign(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -100,7 +126,8 @@
   if (!parse(kSignSignature, args, nargsf, kwnames, positions_object, velocities_object)) return nullptr;
   // axes() fixes how many positions and velocities each call must supply, for example 6 of each on
   // a six-axis signer.
-  edge::CommandSigner& signer = record_of<edge::CommandSigner>(self);
+  // The slot is never empty here: an instance is handed out only once its signer is made.
+  edge::CommandSigner& signer = *record_of<SignerSlot>(self);
   const std::size_t axes = signer.axes();
   std::array<double, kFrameMaxAxes> positions;
   std::array<double, kFrameMaxAxes> velocities;
@@ -108,14 +135,19 @@
       !read_numbers(velocities_object, "velocities", std::span<double>(velocities.data(), axes), axes)) {
     return nullptr;
   }
-  // The buffer is sized for the largest frame; only the first *signed_size bytes are returned as
-  // the frame.
-  std::array<std::uint8_t, security::kFrameMaxSize> frame;
+  // The result is allocated before signing and the frame is written straight into it, so running
+  // out of memory here spends no counter value and no rate slot. A signed frame fills it exactly.
+  const std::size_t size = signer.frame_size();
+  PyObject* frame = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (frame == nullptr) return nullptr;
+  const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(frame)), size);
   const auto signed_size = signer.sign(std::span<const double>(positions.data(), axes),
-                                       std::span<const double>(velocities.data(), axes), frame);
-  if (!signed_size) return raise_signer_refusal(signed_size.error());
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(frame.data()),
-                                   static_cast<Py_ssize_t>(*signed_size));
+                                       std::span<const double>(velocities.data(), axes), out);
+  if (!signed_size) {
+    Py_DECREF(frame);
+    return raise_signer_refusal(signed_size.error());
+  }
+  return frame;
 }
 
 PyMethodDef kMethods[] = {
@@ -130,14 +162,14 @@
                                   "rate_limit=1000, key_id=0)\n--\n\n"
                                   "Sender of command frames: signs a whole joint vector once per tick.")},
     {Py_tp_new, reinterpret_cast<void*>(signer_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<edge::CommandSigner>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<SignerSlot>)},
     {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
 PyType_Spec kSpec = {
     "builtins.CommandSigner",
-    sizeof(Instance<edge::CommandSigner>),
+    sizeof(Instance<SignerSlot>),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     kSlots,
